The kbank search tests are hard to diagnose when they fail. If the test bank cannot be saved, each test still runs kbank against a file that is not there, and the reason for the failed save is lost. In the list test, the number of options is the only hint about which case has wrong output, and different cases can share it. The usage error checks say nothing of what kbank wrote to stderr, and do not show that "drums" itself is what gets refused. Failures should stop early where nothing useful can follow, and identify the run and its cause.

The fixture's script() builds a bank, saves it as in.kbs and returns the path. The save is checked with EXPECT_TRUE, which is a non-fatal assertion, so a false result from SaveBankScript marks the test as failed and then returns the path anyway. The calling test goes on to run kbank on a script that was never written. What follows is a series of secondary failures about exit codes and output, although the search itself has done nothing wrong.

The cause is where the check sits. script() returns a std::string, and a fatal ASSERT macro only compiles in a function that returns void, so the check cannot simply be made fatal in place. Even in a void helper, ASSERT leaves only the helper and not the test that called it. GoogleTest has a place meant for this: when SetUp records a fatal failure, the test body is not run and TearDown still is. I therefore want to create the bank in SetUp, and to keep script() as a plain accessor for the saved path, so that the tests continue to get the path in the same way.

Overriding SetUp brings one obligation. KbankCli::SetUp creates the temporary folder and can itself fail fatally when mkdtemp fails. A fatal failure there returns only from the base function, so a bare call would carry on and try to save in.kbs with no folder set. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp at that point. SetUp runs before every test in the fixture, and each test needs its own bank in its own private folder, so nothing is shared between tests.

The reason for a failed save is also available but thrown away. SaveBankScript reports the problem through the Ui before it returns false, and TestUi inherits the recording of message boxes from ScriptedUi. The present assertion shows only that the expression was false. Streaming ui.messages() through PrintToString puts the recorded title and text beside the failed assertion. When the save succeeds, the streamed part is never evaluated, so a passing run behaves as before.

The second weakness is in the loop over the list cases. The output check streams c.options.size(), and that number does not identify a case. For example, the options "--in", "paths" and the options "--in", "sounds" both give 2. The status check is worse off, because it prints only r.err: if kbank exits with 1 and a general message, the failure does not say which options were passed. The expected text does help a reader of a failed output comparison, but it forces them to work backwards to the command.

I prefer SCOPED_TRACE over a longer message on each assertion, because one trace covers both checks in the iteration and any check added there later. It has to come after args.insert, when the argument vector is complete. With the "paths" options, a failure then carries the whole list: "search", the script path, "pAd", "--in" and "paths". With the "sounds" options the last element differs, so the two cases can no longer be confused. The message on the output check becomes r.err, which is more useful than a count when kbank prints nothing on stdout.

The usage error checks call kbank inside the assertion and keep only the status. If the command without search text returned 1 where 2 is expected, the failure would show 1 against 2 and the captured stderr would be gone. Keeping the RunResult in r and streaming r.err fixes that, and the missing bank check on status 1 can do the same. PrintToString and the cases here work with std::vector, so I also want the test to include the vector header itself and not rely on the fixture header for it.

The "drums" check has a further gap: exit code 2 alone does not show that the list name is the cause. A problem with the way the test passes --in could give the same code. The same search for "pad" with "paths" in place of "drums" should exit with 0 and print the single line MS0012 - F005 /lib/Pad/Warm C4.wav. This follows from the bank the fixture saves, where only one path contains "pad" in any letter case. Placed directly after the refused command, it leaves the list name as the only difference between exit codes 2 and 0.

No expectation gets weaker. The exit codes 2, 2 and 1 remain, stdout must still be empty for the missing bank, and stderr must still hold a message. The comment above the fixture has to change, because the bank is now saved before the test starts and the path is no longer the return value of that step. To confirm the new setup behaviour by hand, it is enough to point the save at a folder that does not exist: the test should then stop with one fatal failure that shows the save error, and kbank should not run at all.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bank/bank.h"
 #include "files/script_file.h"
@@ -14,8 +15,10 @@
 class KbankSearch : public KbankCli {
 protected:
     // Saves a script whose names and one path contain "pad" in different letter cases, plus a
-    // sound and a path that do not, and returns the script's path.
-    std::string script() {
+    // sound and a path that do not. The bank is made here and not in the tests because a fatal
+    // failure in SetUp keeps the test body from running kbank on a script that does not exist.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(KbankCli::SetUp());
         auto bank = std::make_unique<kb::bank::Bank>();
         kb::bank::ClearBank(*bank);
         bank->presetAt(12).setName("Warm PAD 2");
@@ -26,10 +29,16 @@
         // Contains no "pad", so of the two paths only slot 5 matches.
         bank->multisamplePath(12, 6) = "/lib/Bass/C4.wav";
         kb::test::TestUi ui;
-        const std::string file = path("in.kbs").string();
-        EXPECT_TRUE(kb::bank::SaveBankScript(*bank, file, ui));
-        return file;
+        m_script = path("in.kbs").string();
+        // The boxes hold the reason when the script cannot be written.
+        ASSERT_TRUE(kb::bank::SaveBankScript(*bank, m_script, ui))
+            << ::testing::PrintToString(ui.messages());
     }
+
+    // Path of the script that SetUp saved.
+    const std::string& script() const { return m_script; }
+
+    std::string m_script;
 };
 
 TEST_F(KbankSearch, PrintsTheListsChosen) {
@@ -55,9 +64,11 @@
          }) {
         std::vector<std::string> args{"search", in, "pAd"};
         args.insert(args.end(), c.options.begin(), c.options.end());
+        // Names the case by its whole command line, for both checks below.
+        SCOPED_TRACE(::testing::PrintToString(args));
         const RunResult r = kbank(args);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, c.out) << c.options.size();
+        EXPECT_EQ(r.out, c.out) << r.err;
     }
 }
 
@@ -75,12 +86,18 @@
 
 TEST_F(KbankSearch, UsageErrorsAndAMissingBank) {
     const std::string in = script();
-    // Missing search text or an unknown list name such as "drums" is a usage error (exit 2); a
-    // missing bank exits 1 with stdout empty and a message on stderr.
-    EXPECT_EQ(kbank({"search", in}).status, 2);
-    EXPECT_EQ(kbank({"search", in, "pad", "--in", "drums"}).status, 2);
-    const RunResult r = kbank({"search", path("missing.kbs").string(), "pad"});
-    EXPECT_EQ(r.status, 1);
+    // Missing search text or an unknown list name such as "drums" is a usage error (exit 2).
+    RunResult r = kbank({"search", in});
+    EXPECT_EQ(r.status, 2) << r.err;
+    r = kbank({"search", in, "pad", "--in", "drums"});
+    EXPECT_EQ(r.status, 2) << r.err;
+    // The same command with a known list succeeds, so the name "drums" is what was refused.
+    r = kbank({"search", in, "pad", "--in", "paths"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "MS0012 - F005 /lib/Pad/Warm C4.wav\n") << r.err;
+    // A missing bank exits 1 with stdout empty and a message on stderr.
+    r = kbank({"search", path("missing.kbs").string(), "pad"});
+    EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err, "");
 }
